`masuvo-cli judge` reads standard input only when it gets no file arguments, so plays from a pipe cannot be judged together with plays from files. Let the argument `-` stand for standard input, in its place among the files, with read errors naming it as standard input.

With no arguments after the command name, `RunJudge` passes `stdin` to `judgeStream`. As soon as there is one, the loop gives every argument to `std::fopen`, including `-`. For `judge a.txt -`, the present code judges `a.txt`, then looks for a file called `-`. Unless such a file exists, it prints `masuvo-cli judge: cannot read -`, sets `allRead` to false and returns 1, and the piped plays are never read. With the change, the same call judges `a.txt` and then the plays on standard input, and returns 0 if both are good.

I make the choice inside the existing loop instead of handling `-` before it. That keeps the inputs in the order in which they are given, which matters because the results go out as the plays are judged. It also lets standard input share the `std::ferror` check, so a failed read there still leads to exit status 1. The comparison uses `std::strcmp`, which needs `<cstring>`.

The stream must be handled differently at the end: `std::fclose` is right for a file opened by the loop, but the loop does not own `stdin`. Closing it would also make a second `-` work on a closed stream. Left open, a second `-` after a pipe has reached its end simply finds nothing more to judge. The name given to `judgeStream` probably becomes the prefix of its messages about bad lines, so I pass `standard input`, which is clearer there than a lone dash. The read error uses the same name.

One call changes its meaning: a real file named `-` is no longer opened by that argument, but `./-` still reaches it. Other arguments take the same path as before, and so does the call without arguments. A test should pin down `-` alone, `-` between two files with the order of the output, and `-` given twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -211,20 +212,26 @@
         judgeStream(stdin, "");
     } else {
         for (int i = 2; i < argc; ++i) {
-            std::FILE* in = std::fopen(argv[i], "rb");
+            // "-" is standard input, read in its turn among the files; a file
+            // of that name is reached as "./-".
+            const bool fromStdin = std::strcmp(argv[i], "-") == 0;
+            const char* const name = fromStdin ? "standard input" : argv[i];
+            std::FILE* in = fromStdin ? stdin : std::fopen(argv[i], "rb");
             if (in == nullptr) {
                 std::fflush(stdout);
-                std::fprintf(stderr, "masuvo-cli judge: cannot read %s\n", argv[i]);
+                std::fprintf(stderr, "masuvo-cli judge: cannot read %s\n", name);
                 allRead = false;
                 continue;
             }
-            judgeStream(in, argv[i]);
+            judgeStream(in, name);
             if (std::ferror(in)) {
                 std::fflush(stdout);
-                std::fprintf(stderr, "masuvo-cli judge: error while reading %s\n", argv[i]);
+                std::fprintf(stderr, "masuvo-cli judge: error while reading %s\n", name);
                 allRead = false;
             }
-            std::fclose(in);
+            // Standard input stays open: it is not this loop's to close, and
+            // "-" may be given again.
+            if (!fromStdin) std::fclose(in);
         }
     }
     return judge.AllGood() && allRead ? 0 : 1;
